The engine-parameter tests check how a box's text is brought into range and stepped, but they never exercise saisir, the function that judges what a user types. A typing mistake such as "7000 rpm" or "7.000" in the rev limit could start being accepted, or a refusal could stop naming its box, and these tests would still pass. Please cover typed entries for the four boxes: what is taken and how it is then shown, and what is refused with a message naming the box. Also check that texts the program itself puts in a box are accepted when typed back.

The validation slot makes one comparison per data row: valider(Box(box), typed) against shown. That covers the function that always yields a text for the box, whatever it is handed. The stepping slot does the same for pas, and the loaded-values slot does it for ramener. None of these asks whether a text ought to be accepted at all, because all three functions bring a value in and have no way to refuse it.

The program has a separate entry point for that question. EngineParameters.h declares saisir, which returns a Saisie holding either texte, the text the box then shows, or refus, the message explaining why the entry is refused. It documents that "6,5", "7.000" and "7000 rpm" are refused for the rev limit and that "45,3" in the static advance shows "45.5". The test program exercises none of this, so a regression in saisir would leave it green.

The difference matters to the user. With valider, a rev limit typed as "7000 rpm" would probably end up as "7000", and "7.000" as "7", since its number reading most likely stops at the first character it cannot use and takes "." as a decimal point. For loaded values that is tolerable. For typed text, a silent 7 in place of 7000 is exactly what a refusal is meant to prevent, so I want both outcomes fixed in tests of their own.

I considered adding a column to the existing validation table that says whether saisir takes each typed text. That would mix two contracts in one table: the shown column means what valider makes of the text, while a refused entry has no shown text at all. I prefer two data-driven slots, one for taken texts with the text expected afterwards, and one for refused texts with only the box and the typed text. Each row then states a single fact, and a failing row name says which rule broke.

For taken texts I use the documented "45,3", which must show "45.5", and "45.25", which is 90.5 half steps and must show "45.0" because halves round to the even neighbour. A plain "45" must gain its decimal and show "45.0", and a dwell of "2,5" must show "2.50". The top value of each box is there as well: "127.5", "10000", "255" and "5", the last one shown as "5.00". An off-by-one in an upper bound would refuse one of those and fail the test.

For refused texts I take the three documented rev-limit mistakes and then values beyond the range: "12000" rpm, "200" and "-3" for the static advance, "300" for the duration, "7" and "-1" for the dwell. Two more are not clean numbers: "abc" in the static advance and "10x" in the duration. The last one is worth having because a reading that stops at the first foreign character would give 10 and let the entry through. With the new slot, saisir must refuse it.

Checking prise() alone would not be enough for a refusal. The message is what the user sees, and the header promises that it names the box. I do not want to copy French sentences into the test, because rewording a message would then break it for no good reason. Instead I look up the caption through ValueRules::Declared(valueOf(box)).name() and require the message to contain it. I also require that caption to be non-empty, since every string contains the empty string and the check would otherwise prove nothing.

That lookup depends on valueOf, so valueOf needs a check of its own. If it mapped the dwell box to the rev limit, saisir would probably use the same wrong row and the caption check could still agree with it. A short slot therefore ties each of the four boxes to its entry in ValueRules::Value. I compare with QVERIFY and == there, which needs nothing from QTest to print a scoped enum.

There is also a relation between the two functions that a table of isolated inputs does not capture. Whatever valider shows in a box should be something the user can type there, otherwise touching a box without changing it could produce a refusal. So after the existing comparison, the validation slot passes shown to saisir and expects it to be taken and returned unchanged. Every row of that table gets the check without any new data.

The same reasoning applies to stepping. Today pas(Box::Dwell, "4.8", +1) is expected to give "5.00" and pas(Box::Dwell, "2,5", -1) to give "2.00", and the slot stops there. I now feed results of pas back through saisir: the dwell stepped up from "4.8" must come back as "5.00", which is also the upper bound, and the rev limit stepped up from "6650" must come back as "6750". A step that produced a text the box rejects would show up here.

For loaded values the check has to be a little looser. A value already in range keeps the text it had in the file, so a dwell of "2,5" can remain as it is, while saisir would rewrite it as "2.50". Comparing texts for all four fields would therefore be wrong, and I only require each kept text to be taken. For the entries ramener lists as changed, retenu is already in the box's own format, so there I do compare texte with retenu exactly.

The locale slot deserves the typed path too. Under the French default locale a number formatted through QLocale would use a comma, and valider and pas are already checked against that. I add saisir for "45,3", expected as "45.5", and for a dwell of "2,25", expected as "2.25", placed before the default locale is restored so that they really run under the French one. A comma is an accepted way to type the number, but it must not come back in the shown text.

A fresh EngineParameters also puts texts into boxes. The last slot checks that Txt_av_statique starts at "45.0", and I pass all four starting texts to saisir. The static advance, rev limit and duration must come back as "45.0", "6650" and "10", whereas the dwell starts as "2.5" and must come back as "2.50". This would catch a default that drifts out of the range the user may type.

I leave an empty text out of the refused rows, because the table of value rules lets some values be empty, and whether one of these four does still has to be checked. I also leave out a fractional duration, since the documented whole-number examples concern the rev limit. The opening comment gains a sentence on saisir so that it still describes what is tested, and I include base/ValueRules.h directly because the test now uses its names itself. No existing expectation changes, and the program's behaviour is untouched.

@@ -3,13 +3,15 @@
  * knock-retard duration, dwell) into the text each box keeps. valider clamps and rounds a typed
  * value, and pas moves a value one step up or down. ramener brings loaded values into range,
  * rewriting the fields in place and returning one ValeurRamenee per change, which messageRamenees
- * turns into text. Further slots check that numbers are written with "." whatever the default
- * QLocale, and check the fixed item lists and the defaults of a fresh EngineParameters. French
- * texts are loaded once before any slot runs.
+ * turns into text. saisir judges a text the user types: it gives the text the box then shows, or
+ * refuses the entry with a message that names the box. Further slots check that numbers are
+ * written with "." whatever the default QLocale, and check the fixed item lists and the defaults
+ * of a fresh EngineParameters. French texts are loaded once before any slot runs.
  */
 #include "TestSupport.h"
 #include "app/EngineParameters.h"
 #include "base/NumberHelpers.h"
+#include "base/ValueRules.h"
 
 #include <QLocale>
 #include <QtTest>
@@ -71,6 +73,83 @@
         QFETCH(QString, shown);
         // The box travels through the data table as an int and is cast back to Box here.
         QCOMPARE(valider(Box(box), typed), shown);
+        // What valider shows is a text the user may type: saisir takes it and leaves it as it is.
+        const Saisie again = saisir(Box(box), shown);
+        QVERIFY2(again.prise(), qPrintable(again.refus));
+        QCOMPARE(again.texte, shown);
+    }
+
+    // Each box holds its own entry of the table of value rules.
+    void boxesHoldTheirValues()
+    {
+        QVERIFY(valueOf(Box::AvanceStatique) == ValueRules::Value::StaticAdvance);
+        QVERIFY(valueOf(Box::RegimeMaxi) == ValueRules::Value::RevLimit);
+        QVERIFY(valueOf(Box::DureeRetardCliquetis) == ValueRules::Value::KnockRetardDuration);
+        QVERIFY(valueOf(Box::Dwell) == ValueRules::Value::Dwell);
+    }
+
+    // A typed number within the box's range is taken and shown on its step and in its format. The
+    // top of each range still belongs to it.
+    void typedTextIsTaken_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        auto row = [](const char *name, Box b, const char *typed, const char *shown) {
+            QTest::newRow(name) << int(b) << QString(typed) << QString(shown);
+        };
+        row("static comma off step", Box::AvanceStatique, "45,3", "45.5");
+        row("static half to even", Box::AvanceStatique, "45.25", "45.0");
+        row("static without decimals", Box::AvanceStatique, "45", "45.0");
+        row("static top", Box::AvanceStatique, "127.5", "127.5");
+        row("rpm top", Box::RegimeMaxi, "10000", "10000");
+        row("duration top", Box::DureeRetardCliquetis, "255", "255");
+        row("dwell comma", Box::Dwell, "2,5", "2.50");
+        row("dwell top", Box::Dwell, "5", "5.00");
+    }
+
+    void typedTextIsTaken()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const Saisie entry = saisir(Box(box), typed);
+        QVERIFY2(entry.prise(), qPrintable(entry.refus));
+        QCOMPARE(entry.texte, shown);
+    }
+
+    // Unlike valider, saisir neither clamps a typed value nor drops what follows a number.
+    void typedTextIsRefused_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        auto row = [](const char *name, Box b, const char *typed) {
+            QTest::newRow(name) << int(b) << QString(typed);
+        };
+        // The rev limit is whole: "7.000" is not read as 7000, nor as 7.
+        row("rpm with comma", Box::RegimeMaxi, "6,5");
+        row("rpm with point", Box::RegimeMaxi, "7.000");
+        row("rpm with unit", Box::RegimeMaxi, "7000 rpm");
+        row("rpm 12000", Box::RegimeMaxi, "12000");
+        row("static letters", Box::AvanceStatique, "abc");
+        row("static 200", Box::AvanceStatique, "200");
+        row("static -3", Box::AvanceStatique, "-3");
+        row("duration 300", Box::DureeRetardCliquetis, "300");
+        row("duration trailing text", Box::DureeRetardCliquetis, "10x");
+        row("dwell 7", Box::Dwell, "7");
+        row("dwell -1", Box::Dwell, "-1");
+    }
+
+    void typedTextIsRefused()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        const Saisie entry = saisir(Box(box), typed);
+        QVERIFY(!entry.prise());
+        // The message names the box by the caption of the value it holds.
+        const QString caption = ValueRules::Declared(valueOf(Box(box))).name();
+        QVERIFY(!caption.isEmpty());
+        QVERIFY2(entry.refus.contains(caption), qPrintable(entry.refus));
     }
 
     void stepping()
@@ -88,6 +167,9 @@
         // stepping down to 2.00.
         QCOMPARE(pas(Box::Dwell, "4.8", +1), QString("5.00"));
         QCOMPARE(pas(Box::Dwell, "2,5", -1), QString("2.00"));
+        // The text a step leaves is one the box takes when it is typed.
+        QCOMPARE(saisir(Box::Dwell, pas(Box::Dwell, "4.8", +1)).texte, QString("5.00"));
+        QCOMPARE(saisir(Box::RegimeMaxi, pas(Box::RegimeMaxi, "6650", +1)).texte, QString("6750"));
     }
 
     // Values from a file or a package: out of range or off their step they are
@@ -138,8 +220,16 @@
         // "lu → retenu" line per change.
         QCOMPARE(message.isEmpty(), listed == 0);
         QCOMPARE(message.count('\n'), listed); // a line per value under the heading
-        for (const ValeurRamenee &v : changed)
+        for (const ValeurRamenee &v : changed) {
             QVERIFY(message.contains(v.lu + QStringLiteral(" \u2192 ") + v.retenu));
+            // A changed value is already in the format the box gives a typed one.
+            QCOMPARE(saisir(v.box, v.retenu).texte, v.retenu);
+        }
+        // Loaded values obey the rule of typed ones: each box takes the text it was left with.
+        const QList<Box> boxes{Box::AvanceStatique, Box::RegimeMaxi, Box::DureeRetardCliquetis,
+                               Box::Dwell};
+        for (int i = 0; i < boxes.size(); ++i)
+            QVERIFY2(saisir(boxes[i], kept[i]).prise(), qPrintable(kept[i]));
     }
 
     void formatIgnoresLocale()
@@ -154,6 +244,9 @@
         QCOMPARE(valider(Box::Dwell, "2,25"), QString("2.25"));
         // 45.5 plus one half step is 46.0, again written with ".".
         QCOMPARE(pas(Box::AvanceStatique, shown, +1), QString("46.0"));
+        // A comma the user types is taken, but the box still shows ".".
+        QCOMPARE(saisir(Box::AvanceStatique, "45,3").texte, QString("45.5"));
+        QCOMPARE(saisir(Box::Dwell, "2,25").texte, QString("2.25"));
         // The C locale is restored so later slots do not run under the French default.
         QLocale::setDefault(QLocale::c());
     }
@@ -176,6 +269,12 @@
         QCOMPARE(CliquetisItems().at(p.CmbCliquetis), QString("2.5"));
         QCOMPARE(p.retardCliquetis(), 2.5);
         QCOMPARE(p.Txt_av_statique, QString("45.0"));
+        // The text each box starts with is one the user could type there; the dwell "2.5" gets its
+        // second decimal.
+        QCOMPARE(saisir(Box::AvanceStatique, p.Txt_av_statique).texte, QString("45.0"));
+        QCOMPARE(saisir(Box::RegimeMaxi, p.Txt_rpm_maxi).texte, QString("6650"));
+        QCOMPARE(saisir(Box::DureeRetardCliquetis, p.TxtDureeRetardCliquetis).texte, QString("10"));
+        QCOMPARE(saisir(Box::Dwell, p.TxtDwell).texte, QString("2.50"));
     }
 };
 
